The high-score screen hides values it cannot use. A configured game speed without a button falls back to 100 %, and so does an unusable speed selection. A game type or difficulty outside the tables leaves the grid as it was. A filled row with an unknown difficulty gets an empty cell, and a current result whose rank has no row is not shown. Nobody can tell these cases from normal ones. Please have the screen report each of them on standard error, with the offending value and what is shown instead. What the player sees must stay the same.

The high-score screen copes with bad values by quietly substituting something harmless. That is right for the player, but it leaves no trace for whoever has to find out why a table looks odd. A blank difficulty cell, a grid that does not change or a preselected 100 % button can each come from a bad value, and nothing on the screen or elsewhere in this code says so. The fallbacks themselves are sound, so I keep them and only make them speak.

There are five such spots. BuildScreen starts `speed` at 0 and only changes it when an entry of `SpeedPercents` equals `Options.GameSpeed`, so "matched 100 %" and "matched nothing" end in the same state. `SpeedShown` returns 100 for an index outside 0..2. Refresh returns at once when the type is outside 1..3 or the difficulty is outside 0..3. `DifficultyWord` yields an empty string for a difficulty outside 0..3. Finally, the result of the current game is shown in row 11 only for rank 11, while ranks 0 to 9 belong to rows 1 to 10, so any other rank shows nowhere.

For the output I want one small helper in the anonymous namespace that writes a line with a fixed "High scores:" prefix to stderr. The resource store mentions log lines for failed saves, but its header offers no public call that only writes one. `NoteUnreadableData` does log, but it also records a data file the player is later told about, which would be wrong here. Standard error needs only `<cstdio>`. The messages stay in English and are composed with `Fill`, which the catalogue header describes as meant for text kept in English, such as the log. The finished text goes through a "%s" format, so the per cent signs in the messages are harmless.

In BuildScreen the cause of the ambiguity is the initial value. Starting `speed` at -1 lets the code after the loop recognise that nothing matched, write the note and then set `speed` to 0 before `SetSelected` is called. With `Options.GameSpeed` at 60, the present lines select entry 0 silently. The new lines select entry 0 as well, but first say that game speed 60 % has no button and that 100 % is selected. With 75, both versions select entry 1 and neither writes anything. A separate flag would work too, but it would be a second variable saying the same thing.

`SpeedShown` needs more care because Refresh calls it both in the `ownTable` comparison and again for `TablesOfSpeed`. If it simply wrote a note, one redraw could report the same problem twice. I therefore read it once into a local constant in Refresh and use that in both places. The value cannot change between the two uses, since nothing in those lines alters the selection, so the chosen table and `ownTable` come out as before. The null case for `Speeds` still maps to index 0 and thus to 100 without a note, because that is an expected state and not a bad value.

The early return in Refresh keeps its condition exactly and gains a note naming both numbers. One thing still has to be checked: BuildScreen selects `res->GameType - 1`, and `GameType` starts as 0 in the resources. If the group button accepts -1 as a selection, opening the screen before any game has been chosen would reach this note. I would still want it then, because the grid would really be left without a table.

For the rows, I put the check in the loop of Refresh and not in `DifficultyWord`. The function only receives a number, whereas the loop knows the game type, difficulty, speed and row, which is what somebody needs to find the entry. The check skips rows that `IsEmptyScore` recognises, since their blank cells are intended. A filled row 4 with difficulty 7 shows an empty cell today. It will still show that empty cell, but the note will name the table, row 4 and the value 7.

The rank check sits right after `missed` is computed and only applies when `ownTable` is true, because in any other table the missing highlight is correct. A rank of 10 is the interesting value: it is neither a row of the table nor the 11 that means not entered, so it is easy to overlook. I should check that no other screen sets such a rank on purpose to mean "show no result". The resources document only 11 as having a special meaning, so probably none does.

The notes repeat on every redraw that meets the same bad value. I accept that: a redraw follows a player's choice and not every frame, so the volume stays small, and remembering what was already reported would add state to the form for little gain.

A test should pin down that the screen does not change: with a game speed of 60 the 100 % entry is selected, and a row with difficulty 7 keeps an empty difficulty cell beside its other values. If standard error can be captured, one note per redraw for a single bad row is worth checking, as is silence when every value is in range.

@@ -4,9 +4,13 @@
  * by Refresh, and row 11 shows the current result only when it missed the table. Every
  * group-button entry posts ekGame code 36, and HandleEvent calls Refresh on that code, so changing
  * any choice redraws the grid from the resources' score tables. The current game's type,
- * difficulty and speed preselect the buttons and decide which row is highlighted.
+ * difficulty and speed preselect the buttons and decide which row is highlighted. A value the
+ * screen has no button, table, word or row for is noted on standard error, with what is shown
+ * instead.
  */
 #include "screens/frmScores.h"
+
+#include <cstdio>
 
 #include "core/sysCatalogue.h"
 #include "objects/sysScreenIds.h"
@@ -48,6 +52,12 @@
   return difficulty >= 0 && difficulty < 4 ? Tr(DifficultyWords[difficulty]) : "";
 }
 
+// Writes one line to standard error about a value the screen cannot show as it is. The text is for
+// whoever looks into the problem, not for the player, and so stays in English.
+void NoteFallback(const std::string& what) {
+  std::fprintf(stderr, "High scores: %s\n", what.c_str());
+}
+
 }  // namespace
 
 TfrmScores::TfrmScores(TsysMainWindow* owner, TsysInterface* iface)
@@ -85,12 +95,17 @@
   // Right of the title: the tables of games played at a slower GAME SPEED.
   frm::Caption(objects, Group, 640, 252, 2, 120, 30, Tr("GAME SPEED"), 10);
   Speeds = objects->Create<TobjGroupButton>(Group, otGroupButton, 759, 252, 2, 220, 30);
-  std::int32_t speed = 0;
+  std::int32_t speed = -1;
   for (int i = 0; i < 3; ++i) {
     Speeds->AddEntry(74 * i, 0, 72, 30, SpeedWords[i]);
     Speeds->SetEntryAction(i, ekGame, 36, 0, 0);
-    // If the current speed matches no entry, the 100 % entry stays selected.
     if (SpeedPercents[i] == res->Options.GameSpeed) speed = i;
+  }
+  // If the current speed matches no entry, the 100 % entry is selected.
+  if (speed < 0) {
+    NoteFallback(Fill("game speed {0} % has no button; 100 % is selected",
+                      {std::to_string(res->Options.GameSpeed)}));
+    speed = 0;
   }
   for (int i = 0; i < 3; ++i) Speeds->SetEntryColor(i, SpeedColour);
   Speeds->SetSelected(speed);
@@ -129,7 +144,9 @@
 std::int32_t TfrmScores::SpeedShown() const {
   // Gives 100 before Speeds exists or when no valid entry is selected.
   const std::int32_t i = Speeds != nullptr ? Speeds->SelectedIndex : 0;
-  return i >= 0 && i < 3 ? SpeedPercents[i] : 100;
+  if (i >= 0 && i < 3) return SpeedPercents[i];
+  NoteFallback(Fill("speed button {0} does not exist; the 100 % tables are shown", {std::to_string(i)}));
+  return 100;
 }
 
 void TfrmScores::Refresh() {
@@ -137,12 +154,18 @@
   const std::int32_t t = GameTypes->SelectedIndex + 1;
   const std::int32_t d = Difficulties->SelectedIndex;
   // Leaves the grid unchanged unless the type is 1..3 and the difficulty is 0..3.
-  if (t < 1 || t > 3 || d < 0 || d > 3) return;
+  if (t < 1 || t > 3 || d < 0 || d > 3) {
+    NoteFallback(Fill("no table for game type {0}, difficulty {1}; the grid stays as it was",
+                      {std::to_string(t), std::to_string(d)}));
+    return;
+  }
   const std::uint32_t highlight = TypeColours[t - 1];
+  // Asked once, so that a redraw notes a bad speed selection once.
+  const std::int32_t speed = SpeedShown();
   // True only when the shown table is the one the current game's result was ranked in.
-  const bool ownTable = t == res->GameType && d == res->Difficulty && SpeedShown() == res->GameSpeed;
+  const bool ownTable = t == res->GameType && d == res->Difficulty && speed == res->GameSpeed;
   const TScoreTable& table =
-      res->TablesOfSpeed(SpeedShown())[static_cast<std::size_t>(TsysResources::ScoreTableIndex(t, d))];
+      res->TablesOfSpeed(speed)[static_cast<std::size_t>(TsysResources::ScoreTableIndex(t, d))];
 
   for (int r = 1; r <= 10; ++r) {
     const TScoreEntry& e = table[static_cast<std::size_t>(r - 1)];
@@ -152,6 +175,12 @@
     SetCell(r, 2, empty ? "" : std::to_string(e.Score), 8);
     SetCell(r, 3, empty ? "" : Tr(TsysResources::TitleName(t, d, e.Score)), 8);
     SetCell(r, 4, empty ? "" : DifficultyWord(e.Difficulty), 8);
+    if (!empty && (e.Difficulty < 0 || e.Difficulty > 3)) {
+      NoteFallback(Fill("game type {0}, difficulty {1}, speed {2} %, row {3}: "
+                        "the row's difficulty {4} has no word; its cell is empty",
+                        {std::to_string(t), std::to_string(d), std::to_string(speed), std::to_string(r),
+                         std::to_string(e.Difficulty)}));
+    }
     SetCell(r, 5, empty ? "" : std::to_string(e.Level), 8);
     SetCell(r, 6, empty ? "" : std::to_string(e.Kills), 8);
     // Rank 0 highlights row 1. A rank of 11 matches none of rows 1..10 and is shown in row 11
@@ -166,6 +195,11 @@
   for (TobjLabel* cell : Cells[0]) cell->SetColor(highlight);
 
   const bool missed = ownTable && res->ScoreRank == 11;
+  // Ranks 0..9 are rows 1..10 and rank 11 is row 11; a result of any other rank shows nowhere.
+  if (ownTable && !missed && (res->ScoreRank < 0 || res->ScoreRank > 9)) {
+    NoteFallback(Fill("rank {0} of the current result has no row; the result is not shown",
+                      {std::to_string(res->ScoreRank)}));
+  }
   if (missed) {
     SetCell(11, 0, "-", 8);
     SetCell(11, 1, res->GetActiveProfile().Name, 8);
